The report page in this benchmark is written out twice, once for our own drawing calls and once for QPainter. The bars of the subjects and the word-by-word paragraphs, with their positions, margins and wrapping rule, are repeated in both. If someone changes one copy and misses the other, the two sides draw different pages and their times can no longer be compared. Please describe the subjects and the wrapping of their paragraphs in one place that both renderers follow. Both pages must look as they do today, with no extra work per word.

The benchmark draws the same report page with two renderers, and the part that holds the subjects exists in full in both. Each copy starts at y = 200, runs over ten subjects, draws a bar at 100 that is 1900 wide and 23 high, moves 30 down, wraps a paragraph between 123 and 1977, and moves 20 down again. Only the calls that paint and measure differ.

The repetition matters more here than in ordinary code, because the benchmark exists to compare. The ratio report divides the real time of our work by the real time of a reference. That quotient only says something about the renderers if both of them place the same words on the same lines. Today nothing but care keeps the two loops alike: a new right margin in one of them still compiles and still prints a ratio.

The paragraph loop is the part most easily broken. It takes the next word from kWords modulo 16, measures it with its trailing blank, and starts a new line when x + width is greater than 1977. The loop ends after the fifth such break, but the word that caused the break is still drawn. So a paragraph is five full lines and one word at the start of a sixth. The comment above DrawPage speaks of ten lines, which does not match either loop.

I want that loop to exist once, as a function template called LayOutParagraph. It owns x, the word index, the count of breaks and the wrapping condition. The renderer hands in three callables: one that makes the piece of text, one that measures it, and one that draws it at a position in page units. The function returns the y of the last line, because the caller needs it to place whatever comes next.

The callable that makes the text may look like one too many, since the template could simply build a std::string. I keep it because of the timing. Our drawing calls take a std::string_view, while QPainter takes a QString that the present loop builds once per word and uses for both measuring and drawing. If the template passed a std::string, the QPainter side would have to convert it twice per word. That would make the reference slower for a reason that has nothing to do with QPainter.

For the same reason I use template parameters rather than std::function. The compiler sees the concrete lambdas and can inline them, so neither side pays for an indirect call per word. Each word is still built once, measured once and drawn once, in that order. The line height also stays where it is: DrawPage keeps asking for it in every subject, and the QPainter version keeps using the value it computes before its loop.

The lambda for QPainter states QString as its return type. The expression inside it joins a QString and a QLatin1Char, and in a build that turns on Qt's string builder such an expression has a proxy type instead of QString. The present code is safe because it assigns the result to a const QString. The template stores the piece with auto, so the lambda has to settle the type itself.

The numbers around the loop become named constants: kSubjects, kFirstSubjectY, the three for the bar, kBarToText, kTextToBar, kTextLeft, kTextRight and kLineBreaks. The word count comes from std::size(kWords) instead of a literal 16, so adding a word to the list takes effect without touching the modulo. std::size is available through the string and vector headers that the file already uses, so no include is needed.

I considered going further and driving the whole page through a renderer interface with operations for the title, the bars, the text and the lines. That would need two adapter classes, and it would have to model the save, reset and restore of the painter around each paragraph, which has no counterpart in DrawPage. The subjects carry the control flow that can go wrong, and a function with three callables covers it without that machinery.

The wrapping boundary must survive exactly. Take x = 1900 and a word 77 wide: the sum is 1977, which is not greater than 1977, so the word stays on its line at present. With a width of 80 the sum is 1980, so the word goes to x = 123 one line lower. The template makes the same strict comparison against kTextRight, so both words land where they land today.

The vertical steps can be checked the same way. Suppose the line height is 50 units, a value I pick only for the arithmetic. The first bar is at 200 and its paragraph starts at 230. Five breaks add 250, so the last word is at 480, and the next bar is at 500. In the new form LayOutParagraph receives y + kBarToText, which is 230, returns 480, and adding kTextToBar gives 500. The additions happen in the same order, so there is no difference in rounding either.

The word index starts at the subject number in both versions. Subject 9 begins with the second "has" of kWords, goes on through "confidence.", and then wraps to "Tom" at index 16. With kWordCount equal to 16 the sequence is the same. I make kWordCount an int, so the modulo stays in signed arithmetic as it is now and no comparison or index changes type.

The comment over DrawPage has to be mended along with this. I drop the claim of ten lines and describe the real shape of a paragraph beside the function that produces it, where a reader will look when changing it. The lambdas name their position parameters wordX and wordY, because y is already a local variable in both functions and reusing the name would shadow it.

What a check should pin down is that both pages are unchanged pixel by pixel. ReadImagePixels gives a packed copy of our page, so comparing that copy before and after is the direct test for DrawPage, and comparing the QImage does the same for the QPainter page. The widths depend on the installed fonts, so the comparison has to run on one machine. It is also worth looking at the times of both renderers, although I expect no shift, because the work per word stays the same.

@@ -37,8 +37,45 @@
 const char* const kWords[] = {"Tom", "has", "worked", "hard", "this", "term", "and", "his", "reading",
                               "has", "improved;", "he", "writes", "with", "growing", "confidence."};
 
-// A page of a report: a title, ten subjects each with a bar and a paragraph
-// of ten lines laid out word by word, and a grid.
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+
+// The subjects of the page, in page units, as both renderers draw them.
+constexpr int kSubjects = 10;
+constexpr double kFirstSubjectY = 200;
+constexpr double kBarLeft = 100;
+constexpr double kBarWidth = 1900;
+constexpr double kBarHeight = 23;
+constexpr double kBarToText = 30;  // from the top of a bar to its paragraph
+constexpr double kTextToBar = 20;  // from the top of the last line to the next bar
+constexpr double kTextLeft = 123;
+constexpr double kTextRight = 1977;
+constexpr int kLineBreaks = 5;
+
+// Lays out the paragraph of a subject word by word from y, in page units:
+// kLineBreaks full lines and the word that starts the next one. makePiece
+// turns a word into the renderer's own text with a blank after it, measure
+// gives the width of that text, and draw puts its top-left corner at a
+// position. Returns the y of the last line.
+template <typename MakePiece, typename Measure, typename Draw>
+double LayOutParagraph(int subject, double y, double line, MakePiece makePiece, Measure measure, Draw draw) {
+  double x = kTextLeft;
+  int word = subject;
+  for (int breaks = 0; breaks < kLineBreaks;) {
+    const auto piece = makePiece(kWords[word++ % kWordCount]);
+    const double width = measure(piece);
+    if (x + width > kTextRight) {
+      x = kTextLeft;
+      y += line;
+      ++breaks;
+    }
+    draw(x, y, piece);
+    x += width;
+  }
+  return y;
+}
+
+// A page of a report: a title, subjects each with a bar and a paragraph, and
+// a grid.
 void DrawPage(int image) {
   plat::StartDrawing(plat::ImageOutput(image));
   plat::Box(0, 0, plat::OutputWidth(), plat::OutputHeight(), plat::kWhite);
@@ -48,30 +85,23 @@
   plat::VectorFont(kTitleFont, 33 * 1.333);
   plat::MovePathCursor(100, 100);
   plat::DrawVectorText("End of Term Report - Summer");
-  double y = 200;
-  for (int subject = 0; subject < 10; ++subject) {
+  double y = kFirstSubjectY;
+  for (int subject = 0; subject < kSubjects; ++subject) {
     plat::VectorSourceColour(plat::RGBA(64, 64, 64, 255));
-    plat::AddPathBox(100, y, 1900, 23);
+    plat::AddPathBox(kBarLeft, y, kBarWidth, kBarHeight);
     plat::FillPath();
     plat::VectorSourceColour(plat::RGBA(0, 0, 0, 255));
     plat::VectorFont(kReportFont, 30 * 1.333);
     const double line = plat::VectorTextHeight("|");
-    y += 30;
-    double x = 123;
-    int word = subject;
-    for (int lines = 0; lines < 5;) {
-      const std::string piece = std::string(kWords[word++ % 16]) + " ";
-      const double width = plat::VectorTextWidth(piece);
-      if (x + width > 1977) {
-        x = 123;
-        y += line;
-        ++lines;
-      }
-      plat::MovePathCursor(x, y);
-      plat::DrawVectorText(piece);
-      x += width;
-    }
-    y += 20;
+    y = LayOutParagraph(
+        subject, y + kBarToText, line,
+        [](const char* word) { return std::string(word) + " "; },
+        [](const std::string& piece) { return plat::VectorTextWidth(piece); },
+        [](double wordX, double wordY, const std::string& piece) {
+          plat::MovePathCursor(wordX, wordY);
+          plat::DrawVectorText(piece);
+        });
+    y += kTextToBar;
   }
   for (int row = 0; row <= 3; ++row) {
     plat::MovePathCursor(100, y + row * 50);
@@ -179,29 +209,22 @@
   painter.restore();
   const QFontMetricsF metrics(report);
   const double line = metrics.height() / scale;
-  double y = 200;
-  for (int subject = 0; subject < 10; ++subject) {
-    painter.fillRect(QRectF(100, y, 1900, 23), QColor(64, 64, 64));
-    y += 30;
-    double x = 123;
-    int word = subject;
+  double y = kFirstSubjectY;
+  for (int subject = 0; subject < kSubjects; ++subject) {
+    painter.fillRect(QRectF(kBarLeft, y, kBarWidth, kBarHeight), QColor(64, 64, 64));
     painter.save();
     painter.resetTransform();
     painter.setFont(report);
     painter.setPen(Qt::black);
-    for (int lines = 0; lines < 5;) {
-      const QString piece = QString::fromLatin1(kWords[word++ % 16]) + QLatin1Char(' ');
-      const double width = metrics.horizontalAdvance(piece) / scale;
-      if (x + width > 1977) {
-        x = 123;
-        y += line;
-        ++lines;
-      }
-      painter.drawText(QPointF(x * scale, y * scale + metrics.ascent()), piece);
-      x += width;
-    }
+    y = LayOutParagraph(
+        subject, y + kBarToText, line,
+        [](const char* word) -> QString { return QString::fromLatin1(word) + QLatin1Char(' '); },
+        [&](const QString& piece) { return metrics.horizontalAdvance(piece) / scale; },
+        [&](double wordX, double wordY, const QString& piece) {
+          painter.drawText(QPointF(wordX * scale, wordY * scale + metrics.ascent()), piece);
+        });
     painter.restore();
-    y += 20;
+    y += kTextToBar;
   }
   painter.setPen(QPen(Qt::black, 2));
   for (int row = 0; row <= 3; ++row) painter.drawLine(QPointF(100, y + row * 50), QPointF(1000, y + row * 50));
